While the mesh fix-up works on a ship with many objects, the user sees only that the program is busy. The second status label should name the object whose loose ends are being fixed and its place among the live objects, and should not keep that text afterwards, even after a failure.

FixMesh turns the busy state on, checks every live object, and then runs FixLooseEnds on each of them in turn. Nothing between those steps reaches the user. On a ship with hundreds of objects, a slow one looks the same as a program that has stopped, and there is no hint of how much is left. The Progress interface already has SetStatus2, described as the label for the part of a long operation at hand, so the information has a natural place to go.

I report from the loop in FixMesh and not from FixLooseEnds, because FixLooseEnds takes one object and its materials and has no access to Services. SetProgress would be the other candidate, but it needs a bar number, and I have no basis for choosing one. The total has to leave out deleted objects, since the loop skips them. The checking pass already visits every live object before anything changes, so it can count them as it goes. Take four objects where the second is deleted and the third is called Turret. Today the label is not touched during the loop. With the change it reads "Loose ends: object 2 of 3 (Turret)" when Turret's turn comes. Counting table slots would give 3 of 4, which overstates the work.

The text must not outlive the pass. I clear the label right after the loop, before RemoveDuplicateVertices starts, so that step does not run under a stale object name. An exception inside the loop would skip that call, so the label is also cleared after the guarded block when ok is false, just as SetBusy(false) is already repeated there. I make this conditional because after a successful run the label is already clear, and a later step may have put its own text there. Progress offers no way to read the label, so whatever it held before is lost and not restored. A failed material check clears it too, although no object was announced.

The report text and the counts do not depend on any of this. SetStatus2 has an empty default body, so a Progress implementation that does not override it behaves as before. How often the label repaints during the busy state is up to the window's implementation and still has to be checked. A test with a recording Progress should pin down the numbering around a deleted object and the empty text that follows the last object, and it should check that a bad material index leaves the label empty without naming any object.

@@ -351,21 +351,30 @@
     services.progress.SetBusy(true);
     const bool ok = Guarded(services, "frmHullforge", "FixMesh", "", [&] {
         ShipModel &model = ship.model;
+        std::size_t live = 0;
         // Checks all live objects before the first is changed, so an error in a later one does not
-        // leave the ship half fixed.
+        // leave the ship half fixed. Counts them too, for the status label.
         for (const PeoObject &object : model.objects)
-            if (!object.deleted())
+            if (!object.deleted()) {
                 checkLooseEnds(object, model.materials);
+                ++live;
+            }
         LooseEndCounts total;
+        std::size_t number = 0;
         for (PeoObject &object : model.objects) {
             if (object.deleted())
                 continue;
+            ++number;
+            services.progress.SetStatus2("Loose ends: object " + std::to_string(number) + " of "
+                                         + std::to_string(live) + " (" + object.name + ")");
             const LooseEndCounts c = FixLooseEnds(object, model.materials);
             total.looseEnds += c.looseEnds;
             total.welded += c.welded;
             total.leftAlone += c.leftAlone;
             total.orphans += c.orphans;
         }
+        // The steps that follow do not go object by object here, so the label must not name one.
+        services.progress.SetStatus2("");
         services.progress.SetBusy(false);
         const std::string rdv = RemoveDuplicateVertices(ship, services, true, view);
         // Sets this method as the error context again for the steps after the call to
@@ -438,6 +447,9 @@
     });
     // Repeated outside the guarded block, since a failure may skip the call inside it.
     services.progress.SetBusy(false);
+    // The same goes for the label; after a success it may already hold a later step's text.
+    if (!ok)
+        services.progress.SetStatus2("");
     // A successful run always yields some text, so an empty result tells the caller that it
     // failed.
     return ok ? result : std::string();
